`sys.localStorage.getItem` returns null both when a key has no value and when the open database fails to read the item. It also returns null when a stored text has been read but the script string for it cannot be created. A game that sees null assumes there is no save, starts from defaults and may overwrite good data with its next `setItem`. In those failure cases, `getItem` should raise a script error, with the database's reason when the database is the cause. A missing key must still give null, as must a storage that is not open.

`JSB_localStorageGetItem` calls `engine::localStorageGetItem(key, &value)` and sets null whenever that returns false. LocalStorage.h says that false has two meanings: the key has no value, or the item cannot be read, in which case the reason is in `*error`. The binding never passes the third argument, so the reason is lost and the script gets null for both. Writes are treated differently: the comment on the storage flag already promises a script error for a write that the database refuses.

The difference matters because null is the normal sign of a first run. Suppose `save` holds `{"level":7}` and the database is locked for a moment, so that the read fails with the reason "database is locked". Under the present lines `getItem("save")` returns null, and a script that falls back to `{"level":1}` can store that a moment later, once the lock is gone. The level 7 save is then overwritten, although nothing was wrong with it. With the new lines the same call raises "the item cannot be read: database is locked", so the script never reaches its fallback by mistake.

There is a second way to the same wrong answer. `storedTextToJsval` returns `JS::NullValue()` when `JS_NewUCStringCopyN` fails, and `string_to_jsval` also gives null when a creation fails. The native then returns true, so a value that was read correctly is reported as absent. It is also wrong towards SpiderMonkey: a failed allocation normally leaves an exception pending, and a native must not report success in that state. I therefore make the conversion return a bool and write its result through a `JS::MutableHandleValue`, which is how SpiderMonkey natives usually pass a failure on.

With that signature the UTF-8 case should not go through `string_to_jsval` any more, because null from there does not say why it is null. The present code already decodes the bytes into `units` with `UTF8ToUTF16` and then discards them, so I can create the string from those units directly. Well-formed UTF-8 and the generalized form then share one creation call and one failure check. The text should be the same as before, since `UTF8ToUTF16` is strict and keeps embedded NULs.

Bytes that neither decoder accepts still go to `string_to_jsval`, and the function returns true with whatever that gives, which is null for invalid UTF-8 according to its header. Such bytes come from another writer, and the existing comment deliberately leaves them as they were. I do not turn them into an error, because the database did read them and a game may already live with the null.

To tell a failed read from a missing key I rely on the reason text being non-empty. `why` starts empty, and the header ties a reason to the unreadable case, so a missing key should leave it empty. It still has to be checked that the storage implementation writes nothing there for a plain miss. Changing the return type of `localStorageGetItem` to a three-way result would be cleaner in theory, but it would change an interface that other code may use, and the existing one already carries the information.

I raise the error only while `engine::localStorageIsOpen()` is true. When the database never opened, the header says that writes fail with "no database open" as a possible cause, so a null from `getItem` cannot lead to an overwrite, and a game that starts without its storage keeps starting. The `g_storageWanted` check stays in front for the same reason as in `writeRefused`: without a writable folder the storage is silent by design.

I put this in a small helper, `readFailed`, next to `writeRefused`, instead of widening `writeRefused` itself. The two have different conditions and opposite return meanings: `writeRefused` returns true when the script should carry on, while `readFailed` returns true when an error has been reported. One function with a mode argument would be harder to read at the call. Both report through `jsb_report_precondition`, which logs the failure and raises it unless an exception is already pending.

The rest of `getItem` keeps its order: convert the key, read, and then either return the value, report the failure or set null. A value such as the lone surrogate `"\uD800"`, stored as the bytes ED A0 80, is rejected by `UTF8ToUTF16`, accepted by `decodeStored` and returned as the same one-unit string under both the present and the new lines. An empty stored text still gives the empty string and not null, because `localStorageGetItem` returns true for it.

A test should cover a missing key in a healthy database, which gives null with no exception, and round trips of an empty text, ordinary UTF-8 and an unpaired surrogate. For the failing read, it can damage the database while it is open, for example by dropping its table through a second connection, and expect `getItem` to throw a message beginning with "the item cannot be read". It should also check that `getItem` gives null when there is no writable folder and when the database could not be opened. The failed string creation needs simulated memory exhaustion, so it is probably best left to review.

@@ -1,6 +1,9 @@
 // sys.localStorage: a string key-value store in the engine's local-storage database, the file
 // "jsb.sqlite" of the game's writable folder, opened at every start of the script engine (the
 // runtime closes it at teardown).
+//
+// To a script, null from getItem means that there is no such item, so a stored item that cannot be
+// handed over is a script error: taken for a missing one, it would soon be overwritten.
 #include <js/PropertyAndElement.h>
 #include <js/String.h>
 #include <mozilla/Range.h>
@@ -19,7 +22,8 @@
 namespace {
 
 // Whether this start found a writable folder: without one nothing is stored, by design and
-// silently; with one, a write the database refuses is a script error.
+// silently; with one, a write the database refuses is a script error, and so is a read that fails
+// in the open database.
 bool g_storageWanted = false;
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -116,13 +120,18 @@
 }
 
 // Stored bytes back to a script string: UTF-8 as it always was read; the generalized form with
-// its unpaired surrogates; anything else (bytes of another writer) as before.
-JS::Value storedTextToJsval(JSContext* cx, const std::string& bytes) {
+// its unpaired surrogates; anything else (bytes of another writer) as string_to_jsval gives it.
+// False, with the script engine's own error, when the string of a decoded text cannot be made.
+bool storedTextToJsval(JSContext* cx, const std::string& bytes, JS::MutableHandleValue out) {
     std::u16string units;
-    if (engine::StringUtils::UTF8ToUTF16(bytes, units) || !decodeStored(bytes, &units))
-        return string_to_jsval(cx, bytes);
+    if (!engine::StringUtils::UTF8ToUTF16(bytes, units) && !decodeStored(bytes, &units)) {
+        out.set(string_to_jsval(cx, bytes));
+        return true;
+    }
     JSString* str = JS_NewUCStringCopyN(cx, units.data(), units.size());
-    return str ? JS::StringValue(str) : JS::NullValue();
+    if (!str) return false;
+    out.setString(str);
+    return true;
 }
 
 // The key of getItem and removeItem: null and undefined are the empty key, numbers and booleans
@@ -139,6 +148,16 @@
     return true;
 }
 
+// After a read that gave no value: true, with the script error raised, when the open database
+// failed to read the item; false when the key just has no value (no reason is given then). A
+// storage that is not open reads as empty: it refuses every write too, so nothing stored can be
+// overwritten on the strength of that answer.
+bool readFailed(JSContext* cx, const char* native, const std::string& why) {
+    if (!g_storageWanted || !engine::localStorageIsOpen() || why.empty()) return false;
+    jsb_report_precondition(cx, __FILE__, __LINE__, native, "the item cannot be read: %s", why.c_str());
+    return true;
+}
+
 // A write the database refused: the stored data is as it was, and the script hears of it.
 bool writeRefused(JSContext* cx, const char* native, const char* what, const std::string& why) {
     if (!g_storageWanted) return true;
@@ -152,11 +171,10 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     std::string key;
     if (!keyOf(cx, args, __func__, &key)) return false;
-    std::string value;
-    if (engine::localStorageGetItem(key, &value))
-        args.rval().set(storedTextToJsval(cx, value));
-    else
-        args.rval().setNull();
+    std::string value, why;
+    if (engine::localStorageGetItem(key, &value, &why)) return storedTextToJsval(cx, value, args.rval());
+    if (readFailed(cx, __func__, why)) return false;
+    args.rval().setNull();
     return true;
 }
 
